When one CriticalMessages collector is created while another is still alive, the outer one records nothing more, even after the inner one is gone. A check that the outer collector saw no criticals can then pass although criticals did arrive. Once the inner collector is destroyed, the outer one should receive criticals again. A test should pin this down without needing a window.

CriticalMessages keeps a single target pointer, s_active. The constructor sets it to this, and the destructor sets it to nullptr. That is correct while only one collector is alive. With two, the inner constructor overwrites the pointer to the outer collector, and the inner destructor then leaves no target at all. The outer collector is still alive, but nothing leads to it any more. The present constructor comment admits that a second instance takes over, but it does not say that the first one never gets its place back.

This matters because of how such a collector is used: a test asserts that lines() is empty. A collector that has lost its place satisfies that assertion whatever the toolkit prints, so the failure is silent and looks like success. Someone who wraps a whole test in one collector and a single step in another would lose everything that follows the step.

I let each instance remember the target it replaces, in m_previous, and put that target back in the destructor. An alternative is to deliver each critical to every live collector. That would change what nesting means: a critical from the inner step would also appear in the outer collector, and one problem would be reported twice. Handing the role back keeps the present rule that the newest collector receives the message, and it needs only one extra pointer. Both the save and the restore happen under s_mutex, which already guards s_active, so a message from another thread finds either the old target or the new one.

Suppose the criticals "before", "during" and "after" are sent in the domain "Test", with an inner collector alive only for "during". Under the present lines, the inner collector holds "Test-CRITICAL: during" and the outer one holds only "Test-CRITICAL: before", because s_active is nullptr when "after" arrives. Under the new lines, the inner collector holds the same single line, while the outer one holds "Test-CRITICAL: before" and "Test-CRITICAL: after". For a collector on its own, m_previous is nullptr, so its destructor still leaves s_active at nullptr as it does today. The restore is right only if collectors are destroyed in reverse order of creation. Local variables guarantee that, and the constructor comment now states it as a requirement.

The test should pin down both halves: the inner collector gets exactly its own message, and the outer one gets the messages on either side of it and not the inner one. I send the messages with g_log_structured, which passes them directly to the installed writer, so the test needs no frame and no event loop. The three messages probably also show up in the test's output, since the writer is meant to forward what it receives. A run that makes GLib criticals fatal would stop at this test, so it has to be checked that the test environment does not set that.

@@ -28,20 +28,22 @@
 class CriticalMessages {
 public:
     // Installs the process-wide writer at most once, then makes this instance the one that
-    // receives criticals. Only one pointer is kept, so a second live instance would take over as
-    // the target.
+    // receives criticals. Instances may nest: the newest one receives them until it is destroyed,
+    // then the one it replaced does again. They must be destroyed in reverse order of creation, as
+    // local variables are.
     CriticalMessages() {
         // GLib takes one writer per process; it stays installed and forwards.
         static std::once_flag installed;
         std::call_once(installed, [] { g_log_set_writer_func(&CriticalMessages::write, nullptr, nullptr); });
         std::lock_guard<std::mutex> lock(s_mutex);
+        m_previous = s_active;
         s_active = this;
     }
-    // Clearing the target under the lock means a message that arrives later is still forwarded but
-    // is never stored into this object once it is gone.
+    // Handing the target back under the lock means a message that arrives later is still forwarded
+    // but is never stored into this object once it is gone.
     ~CriticalMessages() {
         std::lock_guard<std::mutex> lock(s_mutex);
-        s_active = nullptr;
+        s_active = m_previous;
     }
     CriticalMessages(const CriticalMessages&) = delete;
     CriticalMessages& operator=(const CriticalMessages&) = delete;
@@ -83,7 +85,28 @@
     static inline std::mutex s_mutex;
     static inline CriticalMessages* s_active = nullptr;
     std::vector<std::string> m_lines;
+    // The instance that was active when this one was created; null for an outermost one.
+    CriticalMessages* m_previous = nullptr;
 };
+
+// Sends one critical message in the domain "Test" straight to the installed writer.
+void sendCritical(const char* text) {
+    g_log_structured("Test", G_LOG_LEVEL_CRITICAL, "MESSAGE", "%s", text);
+}
+
+// An outer collector that stayed deaf after an inner one would make its emptiness check worthless.
+TEST(CriticalMessagesTest, InnerCollectorHandsBackToTheOuterOne) {
+    using Lines = std::vector<std::string>;
+    CriticalMessages outer;
+    sendCritical("before");
+    {
+        CriticalMessages inner;
+        sendCritical("during");
+        EXPECT_EQ(inner.lines(), Lines{"Test-CRITICAL: during"});
+    }
+    sendCritical("after");
+    EXPECT_EQ(outer.lines(), (Lines{"Test-CRITICAL: before", "Test-CRITICAL: after"}));
+}
 
 // Builds the failure text: each line followed by a newline, or an empty string when there are no
 // lines.
